The benchmarks time the modern profile for an observer at the Earth's centre, so they say nothing about what an observer on the ground pays. That path does more work: the Earth deflects light too, and the place goes on to azimuth and zenith distance with refraction. We want timings for a ground site beside ERFA's equivalents: the full per-star path to the observed place, and the date frame. The context interface should also be timed for a site, both one star at a time and as a single-threaded batch. Existing benchmarks must keep their names and what they measure.

The header comment sets out what is timed today: the per-star chain with the Sun alone against `eraAtciq`, the same chain with the Sun, Jupiter and Saturn against `eraAtciqn`, and the date frames, with `eraApci13` on the ERFA side. Each of these is a geocentric case. `Setup` reflects that, because it holds one `eraASTROM` filled by `eraApci` and a body list `b[3]` copied from `three`.

The library does more than that for a ground observer. `modern_frame` takes an optional `Site`, its standard deflectors then include the Earth, and `observed_place` carries a CIRS direction to the horizon. The context functions have site kinds as well. A slowdown in any of that code would go unnoticed here, and users who point instruments run exactly that path.

I want the ground comparison to follow the rule the present setup follows, which is that both chains get the same input. ERFA's ground context therefore comes from `eraApco` inside `setup()`, handed the same `ebpv`, `ehp`, `x`, `y` and `s` as `eraApci`. For the per-star timing I prefer this to `eraApco13`, because `eraApco13` takes no Earth vectors and would work out its own. In the date-frame benchmark `eraApco13` is the right partner, for the same reason that `eraApci13` is there already.

The deflector list needs a fourth entry. `ground` takes Jupiter and Saturn from `three`, then the Earth, then the Sun, which matches the order the library documents for its standard set and keeps the Sun last, as the comment on `three` requires. The Earth's entry uses `st.ebpv`, the mass `1.0 / kSunEarthMassRatio`, which is about 3.0e-6 solar masses, and the limiter `kEarthLimiter`, which is 1e-4. Four is also the most that `modern_frame` accepts, so nothing is silently dropped.

Today a loop written out in `setup()` copies the three deflectors into `st.b`, with the bound 3 fixed in it. A second list would mean a second copy of that loop. I move the copying into `copy_bodies`, which walks whichever list it receives, and call it for `three` and for `ground`. For `three` the result is the same as now: `b[0]` is Jupiter, `b[1]` is Saturn and `b[2]` is the Sun, with the same masses, limiters and vectors. In `b_ground`, index 2 is the Earth and index 3 is the Sun. The geocentric list stays separate, because adding the Earth to it would change what the existing benchmarks measure.

The time scales need care. The existing date is 2460676.5 plus 0.125, and I keep it as TT and TDB alike. UT1 comes from `kDeltaT`, 69.14 seconds, so its second part is 0.125 minus 69.14 / 86400, about 0.12419977. `eraApco13` wants UTC instead, which lies 69.184 seconds behind TT at this date, so its second part is about 0.12419926. It also wants UT1 minus UTC, which is the difference of the two constants, 0.044 seconds. Both ERFA calls therefore describe the same instant as the `Site`.

Keeping the two-part form matters for more than style. A single Julian date rounds to tens of microseconds, which is enough to move the hour angle. `Site` has separate `ut1_1` and `ut1_2` fields for this, and `eraEra00` takes two arguments, so both sides receive the same split, with `kDate1` as the first part.

Polar motion is set to 0.15 and 0.3 arcseconds, not to zero. The arithmetic probably costs the same either way, but a nonzero value means that neither side can benefit from a matrix that happens to be the identity. The context's own places take polar motion as 0 by design, so the scalar and batch benchmarks do not compute quite the same direction as the direct chain. That is acceptable for a timing, but nobody should compare their results digit by digit.

Refraction enters through the constants A and B, which `eraRefco` computes once from the pressure, temperature, humidity and wavelength. Those two numbers go into ERFA's context through `eraApco` and straight into `observed_place` on the other side. Deriving them per star would charge one chain for work that belongs to the date.

The observed pair covers the whole route in one figure: `modern_star_in_frame` followed by `observed_place`, against `eraAtciqn` followed by `eraAtioq`. I considered a further pair that stops at the CIRS place. Its per-star work is that of the existing pair with one more deflector, so I leave it out. The part that has no timing at all today is the step to the horizon together with the Earth's deflection, and this pair includes both.

Many of the 1024 stars lie below the horizon, since they cover the sphere evenly. I keep them on both sides instead of filtering. A filter would need a visibility test, and the rate per star would then refer to a different count from the other benchmarks. `eraAtioq` limits its refraction formula at low altitudes, and `observed_place` probably does something similar; that still has to be checked before anyone reads the refracted angles for such stars. The timing does not depend on those angles being meaningful.

For the date frame, the modern side repeats `earth_orientation`, builds the `Site` and then calls `modern_frame` on every pass. Building the `Site` inside the loop is deliberate, because `eraApco13` converts the geodetic position itself. The comparison is still uneven in two ways: `eraApco13` also computes the Earth's state and the refraction constants. The comment says so, as the existing one does for `eraApci13`, so that the ratio is not read as a pure speed-up.

The context side gets `topo_star_r` and the batch kind `TELVA_PLACE_TOPO_INTERMEDIATE`, both with `kSite` and `kDeltaT`. They stand beside the existing geocentric scalar and batch runs, so the difference in rate gives the extra cost of a site through the public interface. The batch keeps one thread, as the present one does, otherwise the figures could not be set against the scalar loop.

These are benchmarks and carry no assertions, so there is no unit test to extend. What is worth checking by hand is that `observed_place` and `eraAtioq` agree closely in azimuth and zenith distance for a star well above the horizon, since a wrong sign in longitude or a mixed-up time scale would leave the timings looking plausible. The existing benchmark names stay as they are, so saved results remain comparable, and the `eraApci` call that feeds them is untouched.

@@ -1,7 +1,10 @@
 // The modern profile's per-star chain beside ERFA's, at one date (the frame built once):
 // modern_star_in_frame with the Sun alone against eraAtciq, and with the Sun, Jupiter and
-// Saturn against eraAtciqn given the same bodies.  Per star: divide the time by kStars.
-// The date frames of both (modern_frame + earth_orientation, eraApci13) are timed too.
+// Saturn against eraAtciqn given the same bodies.  For an observer on the ground, where the
+// Earth deflects light as well, the chain runs on to the observed place (azimuth and zenith
+// distance, refracted) against eraAtciqn followed by eraAtioq.  Per star: divide the time by
+// kStars.  The date frames of both (modern_frame + earth_orientation against eraApci13, and
+// against eraApco13 for the ground) are timed too.
 #include <benchmark/benchmark.h>
 
 #include <erfa.h>
@@ -22,6 +25,17 @@
 
 constexpr double kDate1 = 2460676.5, kDate2 = 0.125;  // 2025 January 1, 03h TDB
 constexpr int kStars = 1024;
+
+// The observer on the ground: latitude and longitude in degrees, height in metres, then the
+// weather for the refraction, in degrees Celsius and millibars.
+constexpr site_info kSite = {40.0, 20.0, 1000.0, 10.0, 900.0};
+constexpr double kHumidity = 0.5, kWavelength = 0.55;  // relative, 0 to 1; micrometres
+// Seconds at the date. The second is TAI - UTC = 37 s and TT - TAI = 32.184 s together.
+constexpr double kDeltaT = 69.14, kTtMinusUtc = 69.184;
+// UT1 is kDate1 + kUt1Part2, with TT taken equal to TDB.
+constexpr double kUt1Part2 = kDate2 - kDeltaT / ERFA_DAYSEC;
+// Pole coordinates in radians, not zero, so that polar motion is a real rotation in both chains.
+constexpr double kXp = 0.15 * ERFA_DAS2R, kYp = 0.3 * ERFA_DAS2R;
 
 // Built on the first call and then shared, so both chains walk identical stars. The golden angle
 // in right ascension and equal steps in z spread them evenly over the sphere.
@@ -53,9 +67,10 @@
     double ebpv[2][3], ehp[3], sun[2][3], jup[2][3], sat[2][3];
     EarthState earth;
     EarthOrientation eo;
-    std::vector<Deflector> sun_only, three;
-    eraASTROM astrom;
-    eraLDBODY b[3];
+    std::vector<Deflector> sun_only, three, ground;
+    eraASTROM astrom, astrom_ground;
+    eraLDBODY b[3], b_ground[4];
+    double refa, refb;  // refraction constants A and B, radians
 };
 
 // Packs a separate position and velocity into ERFA's pv layout: row 0 position, row 1 velocity.
@@ -64,6 +79,26 @@
         pv[0][i] = p[i];
         pv[1][i] = v[i];
     }
+}
+
+// Writes a deflector list as ERFA's body list. ERFA's list is always copied this way, so order,
+// masses and limiters cannot drift apart between the two chains.
+void copy_bodies(eraLDBODY *b, const std::vector<Deflector> &bodies) {
+    for (const Deflector &d : bodies) {
+        b->bm = d.mass;
+        b->dl = d.limiter;
+        for (int j = 0; j < 3; ++j) {
+            b->pv[0][j] = d.pos[j];
+            b->pv[1][j] = d.vel[j];
+        }
+        ++b;
+    }
+}
+
+// The ground observer in the form modern_frame takes.
+Site ground_site() {
+    const double elong = kSite.longitude * TELVA_DEG2RAD, phi = kSite.latitude * TELVA_DEG2RAD;
+    return {geodetic_to_itrs(elong, phi, kSite.height), elong, phi, kXp, kYp, kDate1, kUt1Part2};
 }
 
 // Fills the shared Setup once. Both chains draw on the same ephemeris vectors, so a difference in
@@ -101,21 +136,22 @@
         // them. Masses are in solar masses, hence the inverted mass ratios.
         st.three = {defl(st.jup, 1.0 / kSunJupiterMassRatio, kJupiterLimiter),
                     defl(st.sat, 1.0 / kSunSaturnMassRatio, kSaturnLimiter), defl(st.sun, 1.0, kSunLimiter)};
+        // On the ground the Earth deflects as well. It goes before the Sun, as in the library's
+        // standard set.
+        st.ground = {st.three[0], st.three[1],
+                     defl(st.ebpv, 1.0 / kSunEarthMassRatio, kEarthLimiter), st.three[2]};
         double x, y, s;
         eraXys06a(kDate1, kDate2, &x, &y, &s);
         // eraApci is handed the Earth vectors read above, where eraApci13 would compute its own.
         eraApci(kDate1, kDate2, st.ebpv, st.ehp, x, y, s, &st.astrom);
-        const Deflector *d = st.three.data();
-        // ERFA's body list is copied from three, so order, masses and limiters cannot drift apart
-        // between the two chains.
-        for (int i = 0; i < 3; ++i) {
-            st.b[i].bm = d[i].mass;
-            st.b[i].dl = d[i].limiter;
-            for (int j = 0; j < 3; ++j) {
-                st.b[i].pv[0][j] = d[i].pos[j];
-                st.b[i].pv[1][j] = d[i].vel[j];
-            }
-        }
+        // The ground context takes the same Earth vectors and pole, and adds the site, the Earth's
+        // rotation and the refraction constants, which observed_place is given too.
+        eraRefco(kSite.pressure, kSite.temperature, kHumidity, kWavelength, &st.refa, &st.refb);
+        eraApco(kDate1, kDate2, st.ebpv, st.ehp, x, y, s, eraEra00(kDate1, kUt1Part2),
+                kSite.longitude * TELVA_DEG2RAD, kSite.latitude * TELVA_DEG2RAD, kSite.height, kXp, kYp,
+                eraSp00(kDate1, kDate2), st.refa, st.refb, &st.astrom_ground);
+        copy_bodies(st.b, st.three);
+        copy_bodies(st.b_ground, st.ground);
         return st;
     }();
     return s;
@@ -180,6 +216,39 @@
     state.SetItemsProcessed(state.iterations() * kStars);
 }
 BENCHMARK(BM_eraAtciqn_SunJupiterSaturn);
+
+// From the catalog to the observed place at the ground site, with four deflecting bodies. Stars
+// below the horizon are kept in both chains, so the rate is over the same kStars as above.
+void BM_ModernStar_GroundObserved(benchmark::State &state) {
+    const Setup &s = setup();
+    const Site site = ground_site();
+    const ModernFrame f =
+        modern_frame(kDate1, kDate2, s.earth, s.eo, s.ground.data(), s.ground.size(), &site);
+    for (auto _ : state)
+        for (const ModernStar &m : stars()) {
+            const ModernPlace p = modern_star_in_frame(f, m);
+            const ObservedPlace o = observed_place(f, p.cirs_ra, p.cirs_dec, s.refa, s.refb);
+            benchmark::DoNotOptimize(o.azimuth);
+            benchmark::DoNotOptimize(o.zenith);
+        }
+    state.SetItemsProcessed(state.iterations() * kStars);
+}
+BENCHMARK(BM_ModernStar_GroundObserved);
+
+void BM_eraAtciqn_eraAtioq_Ground(benchmark::State &state) {
+    Setup s = setup();
+    for (auto _ : state)
+        for (const ModernStar &m : stars()) {
+            double ri, di, aob, zob, hob, dob, rob;
+            eraAtciqn(m.ra, m.dec, m.pmra, m.pmdec, m.parallax, m.rv, &s.astrom_ground, 4, s.b_ground,
+                      &ri, &di);
+            eraAtioq(ri, di, &s.astrom_ground, &aob, &zob, &hob, &dob, &rob);
+            benchmark::DoNotOptimize(aob);
+            benchmark::DoNotOptimize(zob);
+        }
+    state.SetItemsProcessed(state.iterations() * kStars);
+}
+BENCHMARK(BM_eraAtciqn_eraAtioq_Ground);
 
 // Through the library's interface: a context set to the modern profile, its scalar app_star_r
 // (the date frame kept after the first star, the standard deflectors Jupiter, Saturn and the
@@ -243,6 +312,35 @@
 }
 BENCHMARK(BM_ModernContext_BatchIntermediate);
 
+// The same two routes for the ground site, without the step to the horizon: topo_star_r and the
+// batch's intermediate kind for a site. A context's places take polar motion as 0.
+void BM_ModernContext_TopoStarR(benchmark::State &state) {
+    auto ctx = modern_context();
+    body earth;
+    set_body(0, 3, "Earth", &earth);
+    for (auto _ : state)
+        for (const cat_entry &e : catalog()) {
+            double ra, dec;
+            topo_star_r(ctx.get(), kDate1 + kDate2, &earth, kDeltaT, &e, &kSite, &ra, &dec);
+            benchmark::DoNotOptimize(ra);
+            benchmark::DoNotOptimize(dec);
+        }
+    state.SetItemsProcessed(state.iterations() * kStars);
+}
+BENCHMARK(BM_ModernContext_TopoStarR);
+
+void BM_ModernContext_BatchTopoIntermediate(benchmark::State &state) {
+    auto ctx = modern_context();
+    std::vector<double> ra(kStars), dec(kStars);
+    for (auto _ : state) {
+        telva_star_places(ctx.get(), TELVA_PLACE_TOPO_INTERMEDIATE, kDate1 + kDate2, nullptr, kDeltaT,
+                          &kSite, kStars, catalog().data(), ra.data(), dec.data(), nullptr, 1);
+        benchmark::DoNotOptimize(ra[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kStars);
+}
+BENCHMARK(BM_ModernContext_BatchTopoIntermediate);
+
 // The date frames: Earth orientation (nutation, s) and the frame, against ERFA's eraApci13
 // (which computes the Earth's state from its own series in addition).
 void BM_ModernDateFrame(benchmark::State &state) {
@@ -270,4 +368,32 @@
 }
 BENCHMARK(BM_eraApci13);
 
+// The date frames for the ground site. The site is built on every pass because eraApco13 converts
+// the geodetic position itself; it also computes the Earth's state and the refraction constants,
+// which the modern side is not charged for.
+void BM_ModernDateFrame_Ground(benchmark::State &state) {
+    const Setup &s = setup();
+    for (auto _ : state) {
+        const EarthOrientation eo = earth_orientation(kDate1, kDate2);
+        const Site site = ground_site();
+        const ModernFrame f =
+            modern_frame(kDate1, kDate2, s.earth, eo, s.ground.data(), s.ground.size(), &site);
+        benchmark::DoNotOptimize(f.cirs_to_local[0]);
+    }
+}
+BENCHMARK(BM_ModernDateFrame_Ground);
+
+void BM_eraApco13(benchmark::State &state) {
+    for (auto _ : state) {
+        eraASTROM astrom;
+        double eo;
+        // The date goes in as UTC, followed by UT1 - UTC in seconds.
+        eraApco13(kDate1, kDate2 - kTtMinusUtc / ERFA_DAYSEC, kTtMinusUtc - kDeltaT,
+                  kSite.longitude * TELVA_DEG2RAD, kSite.latitude * TELVA_DEG2RAD, kSite.height, kXp, kYp,
+                  kSite.pressure, kSite.temperature, kHumidity, kWavelength, &astrom, &eo);
+        benchmark::DoNotOptimize(astrom.bpn[0][0]);
+    }
+}
+BENCHMARK(BM_eraApco13);
+
 } // namespace
